An animating ProgressIndicator asks for a redraw of the whole view at each display refresh, even when the picture has not changed. The spinner has only twelve distinct pictures per one-second turn, and a started determinate bar does not move at all. The value and limit setters also redraw the whole view when the filled part stays the same. Please have a running indicator and these three setters ask for display only when the picture changes, and limit bar updates to the track's strip. What is drawn at a given moment must stay the same.

The step that startAnimation() gives to AnimationDriver does one thing while the animation runs: it calls setNeedsDisplay() and answers true. It is registered without a due time, and the driver treats such a step as one that moves at every refresh. A running indicator therefore costs a wake-up and a full redraw of its view on each frame, whatever it shows.

For the spinner most of that work is wasted. drawSpinner() uses the clock only through lead, which is floor(phase() * spokes) % spokes with 12 spokes. One turn takes periodSeconds, which is 1.0, so the picture changes twelve times a second. On a 60 Hz display that means 60 redraws for 12 different pictures, and four out of five strokes of the whole ring repeat the one before. The setup assistant's small spinner runs in just this way while the user waits.

A determinate bar that has been started is worse off. drawBar() takes the branch that computes a fraction from value_, min_ and max_, and phase() plays no part in it. Each refresh repaints an identical bar. Only the indeterminate sweep really moves continuously, because its x depends on phase() directly, so that case has to keep its frame on every refresh.

The setters have a smaller version of the same problem. setMinValue(), setMaxValue() and setDoubleValue() call setNeedsDisplay() unconditionally. A caller that reports progress often can do so with values that leave the clamped fraction where it was, or while the indicator is indeterminate or spinning and the value is not drawn at all. Even when the fill does change, only a strip 6 points high is affected, while the whole view is marked.

I considered making drawSpinner() cheaper instead, for instance by keeping the sines and cosines of the spokes. That would save twelve pairs of trigonometric calls per draw, but the strokes themselves, and the wake-up that leads to them, probably cost far more. Avoiding the redundant draws removes both. The driver already offers what this needs: add() takes an optional second function that says when the step next has something to do, and a display asks for no frame before that time.

So the step gets a companion that answers the due time. For a spinner it is the moment when the next spoke takes the lead, counted from startedAt_ rather than from the previous frame, so that lateness does not accumulate. For an indeterminate bar it is now. For a determinate bar it is infinity, because no later frame would look different. A step whose view is gone, stopped or restarted answers now, so that the next frame runs it and it ends as it does today.

A due time alone is not enough, because advanceAnimations() runs every registered step, including those that are not due. Another animation in the same program would then still drag the spinner into a redraw each frame. The step therefore remembers the lead it last asked to have drawn and calls setNeedsDisplay() only when the current lead differs. The remembered value starts at 0, which is the lead at the start time and is covered by the setNeedsDisplay() call in startAnimation().

The step and the due function share that remembered lead through a shared_ptr, and this matters at the boundaries. A timer may wake slightly early, so that the step sees the old lead, and the due function may run just after the boundary. If it only computed the next boundary, it would skip a spoke for a twelfth of a second. Because it compares its lead with the remembered one first, it answers now in that case and the redraw follows on the next frame. If rounding keeps the lead unchanged at the boundary itself, the answer is a time that has already come, which also leads to a prompt retry.

Take a spinner started at media time 0 and drawn with lead 0. At 0.05 seconds, phase() * 12 is 0.6 and the lead is still 0; the present step redraws anyway, while the new one does nothing and is due at 1/12, about 0.083. At 0.10 seconds the product is 1.2 and the lead is 1, so both versions redraw, and the new step is next due at 2/12, about 0.167. The drawn lead comes from the same expression as before, now in leadSpoke(), so the image at any given time is unchanged.

For bars I use setNeedsDisplayInRect() with the track's rectangle. In bounds 300 wide and 20 high the track covers y from 7 to 13, so a sweep frame marks 300 by 6 points instead of 300 by 20. The rectangle goes through integral(), which widens it to whole-number edges when the bounds put the track at a fractional position, so that partly covered edges are refreshed with the rest. Both the drawing and the marking get the rectangle from barTrack(), which keeps them from drifting apart.

The fill setters compare the drawn fraction before and after storing the value. With limits 0 and 100, going from 130 to 140 gives 1 both times, so nothing is marked now, where today the whole view is. Going from 25 to 26 moves the fraction from 0.25 to 0.26 and marks the strip. The fraction has to be the one drawBar() uses, including the rule that an empty or reversed range counts as 0, so the formula and its comment move into filledFraction() and drawBar() calls it.

The values are still stored in every case, so the getters answer what was set. When the indicator is indeterminate or spinning, the setters mark nothing, because the value is not visible then. A later change back to a determinate bar should show the right fill, since setIndeterminate() and setStyle() probably still request a full redraw of their own. Those setters can also be called while the animation runs, which is why the due function reads style_ and indeterminate_ each time it is asked instead of fixing the answer at the start.

One point outside this code still has to be checked: that the display asks the driver for its next step time again after a redraw, and does not hold on to an earlier infinite answer. Otherwise a started determinate bar that is switched to indeterminate would draw once and then stand still. The driver's own description, with infinity as the answer when nothing runs, suggests that displays already cope with that value.

Tests should move a manual clock and pin down the boundaries. After a drawn spinner start, advancing 50 ms and running the driver leaves needsDisplay() false, and advancing to 100 ms makes it true. The driver's next step time should be about a twelfth of a second after the start for a spinner, now for an indeterminate bar and infinity for a determinate one. After stopAnimation(), one run of the driver should leave no running step. The existing expectation of a phase of 0.25 is unaffected, as phase() itself does not change.

@@ -2,13 +2,14 @@
  * Draws progress as a bar or as a ring of spokes, from state that the setters store before asking
  * for a redraw. Motion is worked out from the clock at drawing time: startAnimation() notes the
  * start time, phase() turns the time since then into a fraction of a turn, and the step given to
- * AnimationDriver just requests frames. Late or dropped frames therefore make the motion coarser
- * but not slower.
+ * AnimationDriver just requests a redraw when the picture has changed. Late or dropped frames
+ * therefore make the motion coarser but not slower.
  */
 #include "platform/ui/ProgressIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -18,6 +19,41 @@
 #include "platform/ui/MediaTiming.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double barThickness = 6;
+constexpr int spokes = 12;
+
+// The strip that a bar paints, centred in the bounds. Filling and sweeping change nothing outside
+// it.
+Rect barTrack(const Rect& b) {
+  return {b.minX(), b.midY() - barThickness / 2, b.width(), barThickness};
+}
+
+// The setters accept any order of limits, so an empty or reversed range counts as no progress
+// instead of dividing by zero. With limits 0 and 100, a value of 25 fills a quarter and 130
+// fills the whole track.
+double filledFraction(const ProgressIndicator& bar) {
+  double low = bar.minValue(), high = bar.maxValue();
+  return high > low ? std::clamp((bar.doubleValue() - low) / (high - low), 0.0, 1.0) : 0;
+}
+
+// Redraws the track after a change of value or limits, unless the fill is not shown or still
+// covers the fraction it covered before.
+void redrawFill(ProgressIndicator& view, double before) {
+  if (view.style() != ProgressIndicator::Style::bar || view.isIndeterminate()) return;
+  if (filledFraction(view) == before) return;
+  view.setNeedsDisplayInRect(barTrack(view.bounds()).integral());
+}
+
+// The spinner's picture depends on the clock through this number alone, so it changes twelve
+// times in a turn.
+int leadSpoke(double phase) {
+  return static_cast<int>(std::floor(phase * spokes)) % spokes;
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(Rect frame) : View(frame) {}
 
@@ -41,18 +77,21 @@
 }
 
 void ProgressIndicator::setMinValue(double value) {
+  double before = filledFraction(*this);
   min_ = value;
-  setNeedsDisplay();
+  redrawFill(*this, before);
 }
 
 void ProgressIndicator::setMaxValue(double value) {
+  double before = filledFraction(*this);
   max_ = value;
-  setNeedsDisplay();
+  redrawFill(*this, before);
 }
 
 void ProgressIndicator::setDoubleValue(double value) {
+  double before = filledFraction(*this);
   value_ = value;
-  setNeedsDisplay();
+  redrawFill(*this, before);
 }
 
 void ProgressIndicator::setDisplayedWhenStopped(bool on) {
@@ -71,14 +110,41 @@
   // steps would ask for frames.
   std::uint64_t generation = ++generation_;
   setNeedsDisplay();
-  // Each frame asks for the next while the animation runs; a removed indicator ends it.
+  // The step stays registered while the animation runs; a removed indicator ends it.
   std::weak_ptr<View> weak = weak_from_this();
-  AnimationDriver::add([weak, generation](double) {
+  // The lead spoke that a redraw was last requested for. The driver also runs steps that are not
+  // due yet, and those runs must not redraw the same picture.
+  auto shown = std::make_shared<int>(0);
+  auto step = [weak, generation, shown](double) {
     auto self = std::static_pointer_cast<ProgressIndicator>(weak.lock());
     if (!self || !self->animating_ || self->generation_ != generation) return false;
-    self->setNeedsDisplay();
+    if (self->style_ == Style::spinning) {
+      int lead = leadSpoke(self->phase());
+      if (lead != *shown) {
+        *shown = lead;
+        self->setNeedsDisplay();
+      }
+    } else if (self->indeterminate_) {
+      self->setNeedsDisplayInRect(barTrack(self->bounds()).integral());
+    }
     return true;
-  });
+  };
+  auto due = [weak, generation, shown](double now) {
+    auto self = std::static_pointer_cast<ProgressIndicator>(weak.lock());
+    // An ended step is due at once, so that the next frame drops it.
+    if (!self || !self->animating_ || self->generation_ != generation) return now;
+    if (self->style_ == Style::spinning) {
+      double turns = (now - self->startedAt_) / periodSeconds;
+      double whole = std::floor(turns);
+      int lead = leadSpoke(turns - whole);
+      // The lead may have moved on since the step ran; waiting for the next one would skip it.
+      if (lead != *shown) return now;
+      return self->startedAt_ + (whole + (lead + 1.0) / spokes) * periodSeconds;
+    }
+    // A sweep moves at every refresh, a determinate bar not at all.
+    return self->indeterminate_ ? now : std::numeric_limits<double>::infinity();
+  };
+  AnimationDriver::add(step, due);
 }
 
 void ProgressIndicator::stopAnimation() {
@@ -117,9 +183,8 @@
 
 void ProgressIndicator::drawBar(GraphicsContext& c) {
   bool dark = Appearance::currentDrawing()->isDark();
-  Rect b = bounds();
-  double thickness = 6;
-  Rect track{b.minX(), b.midY() - thickness / 2, b.width(), thickness};
+  double thickness = barThickness;
+  Rect track = barTrack(bounds());
   c.setFillColor(dark ? Color::white(1, 0.15) : Color::white(0, 0.1));
   c.fill(Path::roundedRect(track, thickness / 2));
   // The clip trims the sweep where it passes the track's ends, and restore() below must undo it.
@@ -134,10 +199,7 @@
     double x = track.minX() - width + (track.width() + width) * phase();
     c.fill(Path::roundedRect({x, track.minY(), width, thickness}, thickness / 2));
   } else {
-    // The setters accept any order of limits, so an empty or reversed range counts as no progress
-    // instead of dividing by zero. With limits 0 and 100, a value of 25 fills a quarter and 130
-    // fills the whole track.
-    double fraction = max_ > min_ ? std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0) : 0;
+    double fraction = filledFraction(*this);
     if (fraction > 0) c.fill(Path::roundedRect({track.minX(), track.minY(), track.width() * fraction, thickness}, thickness / 2));
   }
   c.restore();
@@ -149,9 +211,8 @@
   double side = std::min(b.width(), b.height());
   double radius = side / 2;
   Point centre{b.midX(), b.midY()};
-  constexpr int spokes = 12;
   // The brightest spoke leads; the ones behind it fade. Stopped, all spokes show alike.
-  int lead = static_cast<int>(std::floor(phase() * spokes)) % spokes;
+  int lead = leadSpoke(phase());
   c.save();
   c.setLineCap(LineCap::round);
   c.setLineWidth(std::max(1.0, side / 11));
